CreateView hands the bytes of the layout stream straight to the layout builder. A script saved by a Windows editor with a UTF-8 byte order mark, or as UTF-16, therefore reaches the parser with the mark, or with two bytes per character, as script text. Please let views be created from layouts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with error reports showing readable lines. Malformed UTF-16 should raise the usual std::runtime_error naming the script and line, before any existing view of that identifier is released. Layouts without a mark must behave as they do today.

CreateView takes a std::istream and passes it on twice: to make_stream_error_formatter, which yields the start position for located errors, and to BuildKivLayout, which parses it. Between the parameter and those two calls, nothing looks at the encoding. Whatever bytes the host's stream delivers are the bytes the parser sees, so the script effectively has to be unmarked, byte-oriented text.

That is awkward on a Windows platform, where editors readily put EF BB BF at the front of a UTF-8 file or save it as UTF-16. Take a UTF-16 little-endian layout whose content is the letter a and a newline. Its bytes are FF FE 61 00 0A 00, and today all six go to the builder: two mark bytes that belong to no token, then each character followed by a zero byte. The parser probably answers with a script error about a character that the author cannot see in the editor.

I want the conversion in CreateView itself, because hosts and the popup adapters all create their views through it. The overload over two sheets forwards to the one with ParserParams, so one place serves both. Asking each caller to convert would repeat the work and still leave out the callers that forget.

The mark is the only trigger. Guessing the encoding of unmarked text from patterns of zero bytes could misread a layout that works now, whereas a mark at the very front is a clear statement by whoever saved the file. An unmarked layout must therefore reach the formatter and the builder as the very same stream object, at the same position and with the same state flags.

That last condition decides how I look at the first bytes. Calling peek on the stream would set eofbit on an empty layout, and a later tellg would then fail, which could change the outcome for an empty script. I read from the stream buffer with sgetc and sbumpc instead, which leaves the state flags alone. If only part of a mark matches, the bytes already taken go back with sungetc. A stream that is not good, such as an ifstream that failed to open, counts as unmarked and goes on as before.

For UTF-8 it would be tempting to skip the three bytes and keep using the caller's stream. But the positions in error reports are stream positions, and the failing line is fetched again from the stream. If the formatter counts its first line from zero, the mark would shift the columns of line 1 and show up in the reported text. Copying the rest into an istringstream makes the text begin at position 0 without a mark, and it lets UTF-8 and UTF-16 share one path. The cost is one copy of a layout script, which is small.

UTF-16 is decoded unit by unit. With the little-endian mark, 61 00 0A 00 becomes the two bytes 61 0A. With the big-endian mark, 00 61 00 0A gives the same text. The unit 00E9 becomes C3 A9, and the pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. Line ends are kept as they stand, so a carriage return passes through to the parser, just as it does in a plain file read in binary mode.

UTF-16 can also be malformed: a lone surrogate, or an odd byte at the end. Replacing such a unit with U+FFFD would hide a damaged file until the character turned up in a label, so I prefer to refuse the layout. The error should look like the other script errors, so I build a stream_error_t at a line_position_t that carries the script name and line, and throw its stream_error_report as std::runtime_error. A lone surrogate after two newlines is thus reported with "Line 00003". The position has no line procedure, so the report shows no line text, which is reasonable for a line that could not be decoded.

The script name for that report has to match the one used for parse errors, including the fallback "layout description". LayoutScriptName returns a tolvu::string_t at present, while line_position_t takes a const char*. I let the helper return the const char* and make the string_t at the call to make_stream_error_formatter, so the fallback text stays in one place and both kinds of error agree.

Decoding comes first in the function, ahead of the model sheet and of the release of an older view. At that point no holder is listed and no lookup is installed, so a refusal has nothing to undo. An existing view under the identifier survives a layout that cannot even be decoded, and a nested creation that fails this way leaves the enclosing view's lookup untouched. Parse errors keep their present course, since they can only appear once the build is under way.

Lifetime needs care. The handler for stream_error_t writes the report while the position record still refers to the parsed stream, so the decoded stream must outlive the try block. Declaring it at the top of the function ensures that. The comment in that handler speaks only of the caller's stream, and it has to cover the decoded text too, because that text is gone as soon as the function is left. Whether cells or adapters keep position records after a successful build still has to be checked; if they do, they already depend today on a caller's stream that may be closed by then.

I name the incoming parameter source and bind layout to either the decoded text or source. The formatter and the builder then go on reading layout, and neither can be handed the undecoded stream by mistake. For a marked layout the caller's stream is read through its buffer to the end without eofbit being set, which should matter to nobody who passes a whole script.

One limit follows from the marks themselves. UTF-32 little-endian begins with FF FE 00 00, which starts like the UTF-16 little-endian mark, so such a file is taken as UTF-16 and its text contains zero characters. The parser will most likely refuse it, as it probably does now, and I see no reason to support that encoding for layouts. A host that opens UTF-16 files should also open them in binary mode, because text mode can alter bytes before they get here.

Tests should create the same small layout unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect a registered holder each time. A script error in a marked layout should report the same text as in its unmarked twin, columns on line 1 included. A non-ASCII string and a surrogate pair should arrive as the right UTF-8. A lone surrogate and an odd final byte should each raise std::runtime_error with the script name and line, while a view created earlier under that identifier is still found. An empty stream should give what it gives today.

@@ -5,11 +5,24 @@
  * the view is released before the error passes on. Registered views are released through
  * ReleaseHolder, which unlinks a holder before deleting it. The machine has a single variable
  * lookup, so a nested creation saves the enclosing view's and puts it back.
+ *
+ * Layouts are parsed as UTF-8. One that starts with a byte order mark (UTF-8, or UTF-16 in either
+ * byte order) is first decoded into a text of its own, without the mark; any other is parsed
+ * straight from the caller's stream.
  */
 #include "hosting/UI_KivManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <istream>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "expression/stream_error.hpp"
@@ -32,8 +45,105 @@
 namespace {
 
 // The name a layout's located errors give it.
-tolvu::string_t LayoutScriptName(const UI_Kiv::ParserParams& params) {
-    return tolvu::string_t(params.script_name.empty() ? "layout description" : params.script_name.c_str());
+const char* LayoutScriptName(const UI_Kiv::ParserParams& params) {
+    return params.script_name.empty() ? "layout description" : params.script_name.c_str();
+}
+
+// What the byte order mark at the front of a layout says about it.
+enum class layout_encoding_t { unmarked, utf8, utf16_little, utf16_big };
+
+// Takes the byte order mark off the front of the stream; without one nothing is taken. Reads the
+// buffer and not the stream, whose peek would set eofbit on an empty layout.
+layout_encoding_t TakeByteOrderMark(std::istream& source) {
+    using traits_t = std::istream::traits_type;
+    struct mark_t {
+        layout_encoding_t encoding;
+        std::string_view bytes;
+    };
+    static constexpr mark_t marks[] = {
+        {layout_encoding_t::utf8, "\xEF\xBB\xBF"},
+        {layout_encoding_t::utf16_little, "\xFF\xFE"},
+        {layout_encoding_t::utf16_big, "\xFE\xFF"},
+    };
+
+    std::streambuf* buffer = source.rdbuf();
+    if (!buffer || !source.good()) return layout_encoding_t::unmarked;
+    for (const mark_t& mark : marks) {
+        std::size_t taken = 0;
+        while (taken < mark.bytes.size() &&
+               traits_t::eq_int_type(buffer->sgetc(), traits_t::to_int_type(mark.bytes[taken]))) {
+            buffer->sbumpc();
+            ++taken;
+        }
+        if (taken == mark.bytes.size()) return mark.encoding;
+        for (; taken > 0; --taken) buffer->sungetc();
+    }
+    return layout_encoding_t::unmarked;
+}
+
+void AppendUtf8(std::string& text, char32_t code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            text += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code_point >> 18));
+            text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Malformed UTF-16 raises std::runtime_error with a located report, as a script error does; the
+// report shows no line text, since the line could not be decoded.
+std::string Utf16ToUtf8(const std::string& bytes, bool big_endian, const char* script_name) {
+    const auto unit_at = [&](std::size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::int32_t line_index = 0;
+    const auto refuse = [&](const std::string& message) {
+        const tolvu::line_position_t place(script_name, line_index);
+        throw std::runtime_error(tolvu::stream_error_report(tolvu::stream_error_t(message, place)));
+    };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        if (bytes.size() - next < 2) refuse("UTF-16 layout ends in the middle of a character.");
+        char32_t code_point = unit_at(next);
+        next += 2;
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const bool paired = code_point < 0xDC00 && bytes.size() - next >= 2;
+            const char32_t low = paired ? unit_at(next) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) refuse("UTF-16 layout holds an unpaired surrogate.");
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            next += 2;
+        }
+        if (code_point == U'\n') ++line_index;
+        AppendUtf8(text, code_point);
+    }
+    return text;
+}
+
+// The text of a layout that starts with a byte order mark, as UTF-8 without the mark; null for a
+// layout without one, whose stream is left as it was.
+std::unique_ptr<std::istringstream> DecodeMarkedLayout(std::istream& source, const char* script_name) {
+    const layout_encoding_t encoding = TakeByteOrderMark(source);
+    if (encoding == layout_encoding_t::unmarked) return nullptr;
+    std::string text{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+    if (encoding != layout_encoding_t::utf8)
+        text = Utf16ToUtf8(text, encoding == layout_encoding_t::utf16_big, script_name);
+    return std::make_unique<std::istringstream>(text);
 }
 
 } // namespace
@@ -80,12 +190,17 @@
 }
 
 const UI_KivViewHolder* UI_KivManager::CreateView(
-    const qircore::UString& identifier, std::istream& layout, const UI_Kiv::ParserParams& params,
+    const qircore::UString& identifier, std::istream& source, const UI_Kiv::ParserParams& params,
     const qirui::pennet::SupplierInterface* drawSupplier, const action_handler_t& actionHandler,
     const resource_provider_t& resourceProvider, const qirui::ui::ResourceManager* resourceManager,
     const qircore::UString& resourceDirectory, client_adapter_factory_t clientWidgetAdapterFactory,
     client_node_factory_t clientWidgetNodeFactory, qirui::ui::UI_Node* parent, HWND window,
     const qircore::ImmutableString& rootThemeName) {
+    // Comes first, so that a layout that cannot be decoded releases no view and registers none.
+    // The decoded text has to live as long as the handlers below, which read failing lines from it.
+    const std::unique_ptr<std::istringstream> decoded = DecodeMarkedLayout(source, LayoutScriptName(params));
+    std::istream& layout = decoded ? *decoded : source;
+
     std::shared_ptr<sheet_t> model = params.model_sheet;
     if (!model) {
         // Only a sheet made here is recalculated; one supplied by the caller is used in the state
@@ -136,14 +251,15 @@
         // Unbuffered: the failing line is read from the layout stream again only when a report is
         // made, which happens in the handler below while the stream is still alive.
         const tolvu::line_position_t start =
-            make_stream_error_formatter(layout, LayoutScriptName(params), false);
+            make_stream_error_formatter(layout, tolvu::string_t(LayoutScriptName(params)), false);
         implementation::BuildKivLayout(layout, start, WidgetNode(), token, default_factory_m, machine_m);
         if (suite_m && suite_m->initialize) suite_m->initialize();
         if (UI_QIRKivRoot* root = holder->GetQIRKivRoot()) root->SetInitialFocus();
         return holder;
     } catch (const tolvu::stream_error_t& error) {
-        // Turned into plain text here because the error's position record refers to the caller's
-        // stream, which may not outlive the exception.
+        // Turned into plain text here because the error's position record refers to the stream that
+        // was parsed: the caller's, which may not outlive the exception, or the decoded text, which
+        // ends with this call.
         const std::string report = tolvu::stream_error_report(error);
         ReleaseFailedView(holder);
         throw std::runtime_error(report);
